The end-to-end thumbnail test accepts a PNG output file on its signature alone, so a PNG with the wrong dimensions would pass. The test should also confirm that the letter page in a 100 × 100 box gives a 73 × 95 PNG.

The PNG part of `ThumbnailAndViewSubcommands` asks for a thumbnail in a 50 × 50 box, expects exit status 0 and compares bytes 1 to 3 of `t.png` with "PNG". Those three bytes say which format was written and nothing about the picture. A file with swapped width and height, or one cut off right after its signature, satisfies the present lines.

The dimensions are easy to read without an image library. A PNG starts with an 8-byte signature, and the IHDR chunk follows with its length, its type, and then width and height as big-endian 32-bit numbers at offsets 16 and 20. `DibInt32` is meant for DIB fields, which are little-endian, so I prefer a small local reader beside `BmpDib`. It returns the size as text such as "73x95", so a failed comparison shows both dimensions at once. Like `BmpDib`, it returns an empty string when the file is not of the expected format.

I keep the 50 × 50 call and its signature check, and make a second call with a 100 × 100 box. The expected size for that box is 73 × 95, the same as for a BMP thumbnail of this page. For the 50 × 50 box I would have to guess how the size is rounded, so I do not state exact numbers there. The output format should not affect the scaling, because the file is probably encoded from the same rendered bitmap.

With a correct file, width bytes 00 00 00 49 and height bytes 00 00 00 5F read as "73x95" and the check passes. If the two were swapped, the signature check would still pass, but the new comparison would see "95x73" and fail. A file that holds just the 8-byte signature is shorter than the 24 bytes needed, so the reader returns an empty string and the comparison fails without reading past the end. The exit status is asserted first, so a failed command reports its error text instead of a confusing size mismatch.

@@ -22,6 +22,22 @@
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
         return {};
     return bytes.substr(14);
+}
+
+// A PNG file's size as "WIDTHxHEIGHT", from its IHDR chunk; empty when the file is not one.
+std::string PngSize(const std::string& path) {
+    std::string bytes = qbkit::ReadFile(path);
+    // The 8-byte signature, the chunk's length and type, then width and height, big-endian.
+    if (bytes.size() < 24 || bytes.compare(0, 4, "\x89PNG") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    auto number = [&bytes](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+        return value;
+    };
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
 }
 
 const uint8_t* Pixel(const std::string& dib, int x, int y) {
@@ -74,6 +90,11 @@
     EXPECT_EQ(png.status, 0) << png.err;
     // A `.png` output path yields a PNG file, whose signature has "PNG" at bytes 1 to 3.
     EXPECT_EQ(qbkit::ReadFile(host.file("t.png")).substr(1, 3), "PNG");
+    // In a 100 × 100 box the PNG thumbnail is 73 × 95, as the BMP one is.
+    std::string large = host.file("large.png");
+    png = Call({"thumbnail", letter, "1", "100", "100", large});
+    ASSERT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(PngSize(large), "73x95");
 }
 
 // 1054: the crop box's top-left corner, as the turned page is seen, at the window's origin.
